The query tests for the level server client use only plain values, so they would pass whether or not a value is escaped. Cover both ways of passing query arguments with text that escaping changes, because wrong treatment would send the server different arguments.

TheMapQueryFormKeepsOrderAndText promises two things, order and text, but it only checks the first. Its arguments are weight=3 and hard=1, and the expected address ends in ?weight=3&hard=1. Digits and lower-case letters look the same before and after URL escaping, so a GetData that wrongly escaped this form would still pass. ServerRequest also declares a GetData that takes one key and one value, and its contract is the opposite: the value is escaped there, while the list form passes keys and values as they are. Mixing up the two is an easy mistake when either is touched.

For the list form I add a third pair, title with the value a%20b. If the text is kept, the address ends in &title=a%20b. If it were escaped, the percent sign would itself be encoded and the address would end in &title=a%2520b, so the existing comparison of the whole address now fails in that case. Keeping weight before hard preserves the order check.

For the single-argument form I use the value a&b=c+50%, chosen because each of its special characters means something in a query. Sent unescaped, it would be read as creatorId=a plus a second argument named b. Escaped, it comes back from the fake server as one argument with the full original value. I compare the decoded query instead of the raw address, because the contract is that the value survives the trip; the exact spelling of the escapes, such as the case of the hex digits, is not something this test should fix. Checking that the query holds exactly one entry makes a split value fail clearly, before the value itself is compared.

The new test first asserts that the action was called once, since the lookup of the last call would otherwise return an empty record and give a confusing failure. It runs ten frames, which should leave ample room for the fake server to receive the request. The opening comment lists what the tests cover, so I extend it with the query forms. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the answer envelope by itself, then the transport that all operations share: which handler
- * runs, the time-out, the touch lock, teardown, the presence ping and the choice of base address.
+ * runs, the time-out, the touch lock, teardown, the presence ping, the choice of base address and
+ * how each query form treats its text.
  * Answers come from the fake server by endpoint, or from a raw responder when the bytes themselves
  * must be wrong. Time is stepped by Frame and Seconds, so the waits in the tests are exact sums
  * and can be checked against the 5 s and 50 s limits.
@@ -213,11 +214,25 @@
 
 TEST_F(ServerRequestTest, TheMapQueryFormKeepsOrderAndText) {
   server.Answer("get_levels_of_creator", "0[]");
-  // "weight" before "hard" is not alphabetical, so a sorted container would fail here.
-  request->StartCoroutine(request->GetData(ServerRequest::QueryArgs{{"weight", "3"}, {"hard", "1"}},
-                                           "get_levels_of_creator", {}));
+  // "weight" before "hard" is not alphabetical, so a sorted container would fail here. The "%20"
+  // would turn into "%2520" if this form escaped its values.
+  request->StartCoroutine(request->GetData(
+      ServerRequest::QueryArgs{{"weight", "3"}, {"hard", "1"}, {"title", "a%20b"}}, "get_levels_of_creator", {}));
   Frame(2);
-  EXPECT_EQ(http.sent().back().url, "http://levels.test/get_levels_of_creator?weight=3&hard=1");
+  EXPECT_EQ(http.sent().back().url, "http://levels.test/get_levels_of_creator?weight=3&hard=1&title=a%20b");
+}
+
+TEST_F(ServerRequestTest, TheSingleArgumentFormEscapesItsValue) {
+  server.Answer("get_levels_of_creator", "0[]");
+  // Unescaped, the "&" would start a second argument; "+" and "%" have their own meaning in a
+  // query too.
+  const std::string value = "a&b=c+50%";
+  request->StartCoroutine(request->GetData("creatorId", value, "get_levels_of_creator", {}));
+  Frame(10);
+  ASSERT_EQ(server.Count("get_levels_of_creator"), 1);
+  const auto& query = server.Last("get_levels_of_creator").query;
+  ASSERT_EQ(query.size(), 1u);
+  EXPECT_EQ(query.at("creatorId"), value);
 }
 
 TEST_F(ServerRequestTest, WithoutAnHttpClientEveryRequestFailsAtOnce) {
